The reading-state tests prove that a mode switches off, but several of them stop before showing that the reader has normal control again. After command skip or control skip ends, when skipping is disallowed, or when Space is refused, nothing shows that the click wait still holds and that a click then passes it. Hiding the window, the right-click subroutine and avoid mode are each tried for one round only. Please cover normal reading afterwards and a second round of these modes, plus command skip under [skip allow=0], so that a stuck or leaking mode fails a test.

The tests I am about to touch all deal with a mode that ends or is refused, and they look mainly at the mode itself. ShiftStopsCommandSkip is the clearest example. It switches command skip on, presses Shift, and checks that IsSkipping is false and that s.status.commandskip is "0". Those checks are right, but they describe the switch and not what the player can do next.

The gap is partly in the scripts. In ShiftStopsCommandSkip and in HideIsOnlyOfferedWhenAllowed the only command after [@] is [stop], so nothing would be logged if the wait were passed. The hide test does check EState::ClickWait after Space, but the Shift test does not look at the state at all. An engine that cancelled the skip and slipped past the wait in the same frame would pass the Shift test today.

The opposite fault is missed as well. Suppose a cancelled mode left a flag behind and the click wait ignored Enter from then on. Neither test presses Enter after the mode has ended or been refused, so both would still pass. For a player this is the worse fault, because the text no longer moves on.

What I want to pin down is the same in each case: the click wait holds while there is no input, and one Enter then passes it. I put that into a fixture helper, ExpectClickAdvances, which takes the engine and the log text that follows the wait. It remembers the present count, runs five idle frames, checks that the state is ClickWait with an unchanged count, presses Enter, and expects the count to rise by exactly one.

The idle frames matter. If the helper pressed Enter at once, a skip that was still running could pass the wait by itself, and the check would credit the click with it. With the idle frames first, such a leak shows up either as a changed count or as a state other than ClickWait. I compare with the earlier count instead of with 1, so the helper also works where the text has been logged before. SCOPED_TRACE carries the text, because a failure inside a shared helper otherwise does not say which marker it concerned.

The alternative is to write a Press and a Count at the end of each test. That is shorter for any single test, but the idle period would soon be left out in some of them, and it is the half that catches a leaking mode. Restarting an engine for each follow-up check would not do either, since the point is what the same engine does after the mode has ended.

The Shift test needs a marker behind the wait, so its script gains [debugprint data=after]. Under the present lines the test ends with IsSkipping false and the status variable "0". Under the new lines Count(": after") must additionally stay 0 over the idle frames and become 1 after Enter. The existing checks stay in place and in the same order.

ControlSkipRunsWhileHeldAndStopsAtRelease already has the markers it needs. Today it ends in ClickWait with Count(": m4") equal to 0. I continue from there: Enter takes the m4 count from 0 to 1, while m5 is still 0 because one click must pass one wait only. Then I hold Ctrl again for a single frame, and m5 goes to 1 with the engine in Stopped. That shows that releasing Ctrl ends the skip without disabling the key. The comment saying that m4 never appears would become false, so I reword it to cover only the time without input.

The test for disallowed skipping holds Ctrl and checks that ": after" is not logged. It does not separate a skip that was refused from a click wait that is stuck for good. Releasing Ctrl and calling the helper makes that distinction. Command skip deserves the same treatment, so I add a neighbouring test with the same script. SetCommandSkip is documented to need the mode allowed unless it is forced, so an unforced call must leave commandSkip false. After that I press Shift and expect IsSkipping to stay false.

In that new test I check the commandSkip field directly after the unforced call, because IsSkipping alone would prove less. As I know the engine, IsSkipping also requires skipAllowed, so it would report false even if the flag had been set by mistake. After the Shift press I only ask for IsSkipping and for normal reading, which is what a player notices.

For hiding, the refused case gets the same marker and the helper. The allowed case gets a new test that hides and shows the window twice at one click wait. In each round Space must give WindowHidden with an invisible text layer and ignored input. Ten idle frames must not end that state, and Enter must bring back ClickWait, the visible layer and live input. Count(": after") stays 0 through both rounds, since the Enter that shows the window must not also advance the text, and only the helper's Enter takes it to 1.

The right-click subroutine gets two rounds for a similar reason: it has a call stack to clean up. My script file has no call of its own, so the depth should be 1 inside and 0 after leaving. In round two the menu and leaving counts must each be 2. A return that left an entry on the stack would show up as a wrong depth in round one, and an inRightClick flag that stayed set would fail the check after leaving. The final helper call confirms that the interrupted click wait is usable again.

For avoid mode I use a click wait and not a timed one, because a click wait cannot end by itself and so gives a clean before and after. Keys 66 and 67 are bound to roles 15 and 16, and the picture is a missing file. The status variable and the ignored input must both switch on and off in each of the two rounds. I do not check GetState while the picture is up, since whether avoid mode changes the interpreter state is an internal matter that the test should not fix.

The remaining risk is that one of these expectations is stricter than the engine. I keep them to behaviour that neighbouring tests already rely on, such as Enter passing a finished click wait or showing the hidden window. The texts have no appearance tween, so a single Enter should be enough and no click is spent on completing the text. Existing checks are neither dropped nor loosened. Everything still has to be run against the engine before it goes in.

@@ -53,6 +53,18 @@
         return int(std::count_if(Lines().begin() + std::ptrdiff_t(m_firstLine), Lines().end(), [&](const std::string& line) {
             return line.size() >= text.size() && line.compare(line.size() - text.size(), text.size(), text) == 0;
         }));
+    }
+    // Checks that the reader has normal control: the click wait holds while there is no input, and
+    // one Enter passes it, which logs `text` exactly once more.
+    void ExpectClickAdvances(CKorvane& engine, const std::string& text) {
+        SCOPED_TRACE(text);
+        const int before = Count(text);
+        // A skip or auto mode that is still running would pass the wait during these frames.
+        RunTo(engine, m_frame + 5);
+        EXPECT_EQ(engine.GetState(), EState::ClickWait);
+        EXPECT_EQ(Count(text), before);
+        Press(engine, kEnter);
+        EXPECT_EQ(Count(text), before + 1);
     }
     bool InputIgnored(CKorvane& engine) {
         const IPointerState* pointer = engine.Stage()->GetContext()->GetPointerState();
@@ -177,7 +189,7 @@
 }
 
 TEST_F(CReadingStateTest, ShiftStopsCommandSkip) {
-    CKorvane& engine = Start("[chgmsg id=msg]\nあ[@]\n[stop]\n");
+    CKorvane& engine = Start("[chgmsg id=msg]\nあ[@]\n[debugprint data=after]\n[stop]\n");
     RunTo(engine, 1);
     // Command skip is switched on directly, so the Shift press below has to switch it off again.
     engine.SetCommandSkip(true, false);
@@ -185,6 +197,9 @@
     Press(engine, kShift);
     EXPECT_FALSE(engine.IsSkipping());
     EXPECT_EQ(Variable(engine, "s.status.commandskip"), "0");
+    // The cancelled skip did not pass the click wait, and a click still does.
+    EXPECT_EQ(Count(": after"), 0);
+    ExpectClickAdvances(engine, ": after");
 }
 
 TEST_F(CReadingStateTest, ControlSkipRunsWhileHeldAndStopsAtRelease) {
@@ -200,13 +215,23 @@
     EXPECT_EQ(Count(": m2"), 1);
     RunTo(engine, 3);
     EXPECT_EQ(Count(": m3"), 1);
-    // After release the engine stays at the third click wait: m3 was logged and m4 never is.
+    // After release the engine stays at the third click wait: m3 was logged, and m4 is not logged
+    // as long as there is no input.
     m_device.down.reset(kCtrl);
     RunTo(engine, 10);
     EXPECT_FALSE(engine.IsSkipping());
     EXPECT_EQ(Variable(engine, "s.status.controlskip"), "0");
     EXPECT_EQ(Count(": m4"), 0);
     EXPECT_EQ(engine.GetState(), EState::ClickWait);
+    // A click passes this one wait only.
+    ExpectClickAdvances(engine, ": m4");
+    EXPECT_EQ(Count(": m5"), 0);
+    // Holding Ctrl again skips the fourth click wait in its first frame.
+    m_device.down.set(kCtrl);
+    RunTo(engine, m_frame + 1);
+    EXPECT_TRUE(engine.IsSkipping());
+    EXPECT_EQ(Count(": m5"), 1);
+    EXPECT_EQ(engine.GetState(), EState::Stopped);
 }
 
 TEST_F(CReadingStateTest, SkipNotAllowedKeepsControlSkipOff) {
@@ -217,6 +242,23 @@
     RunTo(engine, 5);
     EXPECT_FALSE(engine.IsSkipping());
     EXPECT_EQ(Count(": after"), 0);
+    // Only the skip is refused: without Ctrl the click wait is passed by a click as usual.
+    m_device.down.reset(kCtrl);
+    ExpectClickAdvances(engine, ": after");
+}
+
+TEST_F(CReadingStateTest, SkipNotAllowedKeepsCommandSkipOff) {
+    CKorvane& engine = Start("[skip allow=0]\n[chgmsg id=msg]\nあ[@]\n[debugprint data=after]\n[stop]\n");
+    RunTo(engine, 1);
+    ASSERT_FALSE(engine.ReadingState().skipAllowed);
+    // The flag itself is checked, because IsSkipping is false anyway while skipping is not allowed.
+    engine.SetCommandSkip(true, false);
+    EXPECT_FALSE(engine.ReadingState().commandSkip);
+    // The key is refused too.
+    Press(engine, kShift);
+    EXPECT_FALSE(engine.IsSkipping());
+    EXPECT_EQ(Count(": after"), 0);
+    ExpectClickAdvances(engine, ": after");
 }
 
 TEST_F(CReadingStateTest, TimedWaitEndsAtItsDeadline) {
@@ -306,12 +348,36 @@
 }
 
 TEST_F(CReadingStateTest, HideIsOnlyOfferedWhenAllowed) {
-    CKorvane& engine = Start("[chgmsg id=msg]\nあ[@]\n[stop]\n");
+    CKorvane& engine = Start("[chgmsg id=msg]\nあ[@]\n[debugprint data=after]\n[stop]\n");
     RunTo(engine, 1);
     // Without [hide allow=1], Space neither hides the window nor advances the click wait.
     Press(engine, kSpace);
     EXPECT_EQ(engine.GetState(), EState::ClickWait);
     EXPECT_TRUE(engine.CurrentTextLayer()->GetVisible());
+    EXPECT_EQ(Count(": after"), 0);
+    ExpectClickAdvances(engine, ": after");
+}
+
+TEST_F(CReadingStateTest, WindowCanBeHiddenAgainAtTheSameClickWait) {
+    CKorvane& engine = Start("[hide allow=1]\n[chgmsg id=msg]\nあ[@]\n[debugprint data=after]\n[stop]\n");
+    RunTo(engine, 1);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        Press(engine, kSpace);
+        ASSERT_EQ(engine.GetState(), EState::WindowHidden);
+        EXPECT_FALSE(engine.CurrentTextLayer()->GetVisible());
+        // The window stays hidden while no key is pressed.
+        RunTo(engine, m_frame + 10);
+        EXPECT_EQ(engine.GetState(), EState::WindowHidden);
+        EXPECT_TRUE(InputIgnored(engine));
+        Press(engine, kEnter);
+        ASSERT_EQ(engine.GetState(), EState::ClickWait);
+        EXPECT_TRUE(engine.CurrentTextLayer()->GetVisible());
+        EXPECT_FALSE(InputIgnored(engine));
+        // The Enter that shows the window does not advance the text as well.
+        EXPECT_EQ(Count(": after"), 0);
+    }
+    ExpectClickAdvances(engine, ": after");
 }
 
 TEST_F(CReadingStateTest, RightClickEntersAndLeavesTheSubroutine) {
@@ -338,6 +404,26 @@
     EXPECT_EQ(Count(": after"), 0);
     Press(engine, kEnter);
     EXPECT_EQ(Count(": after"), 1);
+}
+
+TEST_F(CReadingStateTest, RightClickSubroutineCanBeEnteredAgain) {
+    Write("rclick.iet", "[debugprint data=menu]\n[stop]\n*leave\n[debugprint data=leaving]\n[return]\n");
+    CKorvane& engine = Start("[rclick allow=1]\n[chgmsg id=msg]\nあ[@]\n[debugprint data=after]\n[stop]\n");
+    RunTo(engine, 1);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        Press(engine, kRightButton);
+        EXPECT_EQ(Count(": menu"), pass);
+        EXPECT_TRUE(engine.ReadingState().inRightClick);
+        EXPECT_EQ(engine.CallDepth(), 1u);  // the subroutine alone
+        Press(engine, kRightButton);
+        EXPECT_EQ(Count(": leaving"), pass);
+        EXPECT_FALSE(engine.ReadingState().inRightClick);
+        // Nothing of this round is left on the call stack for the next one.
+        EXPECT_EQ(engine.CallDepth(), 0u);
+        EXPECT_EQ(Count(": after"), 0);
+    }
+    ExpectClickAdvances(engine, ": after");
 }
 
 TEST_F(CReadingStateTest, RightClickWhileTheRightClickScriptIsCurrentDoesNothing) {
@@ -501,6 +587,29 @@
     EXPECT_EQ(Count(": after"), 1);
 }
 
+TEST_F(CReadingStateTest, AvoidReturnsToTheClickWaitEachTime) {
+    // Keys B and C enter and leave avoid mode; the picture is missing on purpose.
+    CKorvane& engine = Start(
+        "[keyconfig role=15 keys=66]\n[keyconfig role=16 keys=67]\n[avoid file=missing.png]\n"
+        "[chgmsg id=msg]\nあ[@]\n[debugprint data=after]\n[stop]\n");
+    RunTo(engine, 1);
+    ASSERT_EQ(engine.GetState(), EState::ClickWait);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        Press(engine, kKeyB);
+        EXPECT_EQ(Variable(engine, "s.status.avoid"), "1");
+        EXPECT_TRUE(InputIgnored(engine));
+        // Avoid mode lasts until C is pressed.
+        RunTo(engine, m_frame + 10);
+        EXPECT_EQ(Variable(engine, "s.status.avoid"), "1");
+        Press(engine, kKeyC);
+        EXPECT_EQ(Variable(engine, "s.status.avoid"), "0");
+        EXPECT_FALSE(InputIgnored(engine));
+        EXPECT_EQ(Count(": after"), 0);
+    }
+    ExpectClickAdvances(engine, ": after");
+}
+
 TEST_F(CReadingStateTest, BootResetsTheReadingStateButKeepsTheWindowButtonSlot) {
     CKorvane& engine = Start(
         "[automode allow=1]\n[rclick allow=1]\n[skip allow=0]\n[setonwindowbutton label=button]\n"
